The parameter panel's control list is only checked against the drive's parameter table when the controls are looked up. A parameter without a row throws std::logic_error at that point. Two other mistakes pass unnoticed: a parameter the tool writes can lack an entry control, and a second row for the same register is ignored.

Make these mistakes stop the build, along with an entry control on a parameter that is only shown. The build failure replaces the exception for a missing row. The panel's rows, their order and their controls stay as they are.

FindRows walks drive::kParameterTable and searches kParameterControls for each register. When nothing matches, it throws std::logic_error with the parameter's name. That does catch a forgotten row, but only when the tool runs and the controls are looked up. Both tables are constant data, so the answer is already settled when this source is compiled, and the build is a better place to report it.

The search also lets two mistakes through. std::find_if takes the first row with the register, so a second row for that register is never used and nobody is told. An unnamed entry goes through Optional, which returns nullptr for an empty name. That is right for a parameter that is only shown, but it is wrong for one that the tool writes. The header describes a null entry as display only, so such a parameter would appear with no way to change it and no error.

I know which parameters need an entry control, because each ParameterRow has a write field. WriteOperation::None means the parameter is read and shown only, and the other operations mean that the tool writes it. That gives an exact rule: the entry name is empty if and only if write is None. I apply the rule in both directions, since an entry on a display-only parameter would offer the user an edit that has nowhere to go.

I put the register search in a constexpr function, NamesOf, and let both the checks and FindRows use it. One shared search matters here, because a check with its own search could drift away from what the panel does. CoversDriveTable combines the missing row and the entry rule, and RegistersAreDistinct asks whether NamesOf finds each row itself and not an earlier one. A static_assert follows each function. I write plain loops, which leaves no use for the algorithm header, so its include goes.

Suppose the drive table gains a writable parameter at register 21 and the control list gets no row for it. Today the build succeeds, and the lookup throws "no controls for parameter " followed by the name. With the checks, NamesOf(21) is nullptr, CoversDriveTable returns false and the source does not compile. If the new row names only its value label, today's result is a null entry pointer and no complaint. With the checks, names->entry.empty() and written are both true, so the build stops again. The position offset at register 16 has WriteOperation::None, so an empty entry name there is still accepted.

Once the first assertion holds, the throw in FindRows can never run, so I drop it and use the pointer directly. I considered keeping it as a second guard, but it would be dead code suggesting a failure that cannot happen. There is one cost: the exception names the parameter, while a static_assert can only give a fixed text. I accept that, because whoever triggers it has just changed one of the two tables and will know which row to look at.

The comment at the top of the file says that a missing row throws, so it has to change too. It also mentions the count direction, whose entry control is looked up separately by EntryOf. That parameter is written, so an empty entry name for it now fails the build. The exception there can matter only if the drive table stopped listing the count direction, and the comment should say so. I leave EntryOf alone, since the new checks do not require the drive table to contain any particular register.

At run time the same rows come out in the drive table's order, because the loop and the push_back stay as they are and NamesOf also returns the first match. The assertions are the test for the mistakes themselves, since a failing table cannot be built into a test program. A useful runtime test would call ParameterPanelControls::Find and compare the rows with kParameterTable: the same count and order, and a null entry exactly where write is None.

@@ -3,12 +3,12 @@
  * parameter panel's control set. A constant table names, per holding register, the value label and
  * optionally the entry, minimum, maximum and hint controls. FindRows walks the drive's table and
  * looks each register up in this list, so the rows follow the drive table's order, not this
- * list's. A parameter with no entry here throws std::logic_error while the controls are found. So
- * does a missing entry control for the count direction.
+ * list's. The build fails when a parameter has no row here, when its row has an entry control
+ * although the tool never writes it (or the reverse), and when two rows name one register. Finding
+ * the controls throws std::logic_error only if the drive's table lacks the count direction.
  */
 #include "parameters/ParameterControls.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -123,6 +123,36 @@
      .hint = "Label319"},  // "Ampiezza step jog[imp]:"
 };
 
+// The first row for reg, or null when there is none.
+constexpr const ParameterControlNames* NamesOf(int32_t reg) {
+  for (const ParameterControlNames& row : kParameterControls) {
+    if (row.reg == reg) return &row;
+  }
+  return nullptr;
+}
+
+// Whether each parameter of the drive table has a row here, with an entry control exactly when
+// the tool writes the parameter.
+constexpr bool CoversDriveTable() {
+  for (const drive::ParameterRow& parameter : drive::kParameterTable) {
+    const ParameterControlNames* names = NamesOf(parameter.reg);
+    const bool written = parameter.write != drive::WriteOperation::None;
+    if (names == nullptr || names->entry.empty() == written) return false;
+  }
+  return true;
+}
+static_assert(CoversDriveTable(),
+              "each parameter needs a row, with an entry control exactly when it is written");
+
+// A second row for a register would never be used.
+constexpr bool RegistersAreDistinct() {
+  for (const ParameterControlNames& row : kParameterControls) {
+    if (NamesOf(row.reg) != &row) return false;
+  }
+  return true;
+}
+static_assert(RegistersAreDistinct(), "two rows name the same register");
+
 forms::Control* Optional(forms::Application& application, std::string_view name) {
   // An empty name gives a null pointer without asking the application.
   return name.empty() ? nullptr : &application.Get(name);
@@ -131,15 +161,8 @@
 std::vector<ParameterControls> FindRows(forms::Application& application) {
   std::vector<ParameterControls> rows;
   for (const drive::ParameterRow& parameter : drive::kParameterTable) {
-    // A linear search; the first row with the same register wins.
-    const auto* names = std::find_if(
-        std::begin(kParameterControls), std::end(kParameterControls),
-        [&parameter](const ParameterControlNames& row) { return row.reg == parameter.reg; });
-    if (names == std::end(kParameterControls)) {
-      // Every parameter in the drive table must have a row here. A new parameter without one fails
-      // at once rather than showing nowhere.
-      throw std::logic_error("no controls for parameter " + std::string(parameter.name));
-    }
+    // Never null: CoversDriveTable is asserted above.
+    const ParameterControlNames* names = NamesOf(parameter.reg);
     // The value label is always looked up. The optional controls come back null when unnamed.
     rows.push_back({parameter, application.Get(names->value), Optional(application, names->entry),
                     Optional(application, names->minimum), Optional(application, names->maximum),
